The random index test drives every index change as a transaction of its own. It never makes changes inside a transaction that a caller holds open and then aborts, although the index calls promise to nest there. The run should now and then do several changes this way, check searches while the transaction is open, and prove that the index is as before after the abort. The committed run should stay the same.

The step function makes one change to the index and the model, proves the tree on every 97th step and reopens the database on every 331st. None of this opens a transaction around the changes. The index operations are documented to run as a transaction that nests when the caller has one open, and to become durable only with the outermost one. Two things therefore go untested here: several changes stacked in one open transaction, and the return of splits, merges and block marks to their earlier state when it is aborted.

I want a helper, take_back, that copies rows, opens an mdb::Transaction, takes six random steps through shrink and grow, and leaves the scope without calling end, so the destructor aborts. It then restores rows and calls check. Reusing shrink and grow is better than writing separate operations, because they already keep the model in step. They probably also provoke refused calls, so a nested transaction gets aborted inside one that goes on. Six steps keep the transaction small, since it has to fit into the journal.

While the transaction is open, the full check is of no use: expect_sound inspects the files, and uncommitted changes do not count there. The second half of check only goes through nonunique_search, which does see what the open transaction has journalled. I split that half into check_search, which check still calls at its end and which take_back calls after each of its steps. What check compares, and in which order, stays the same.

The random generator needs care. The steps draw from it, and so does the search inside check, through pick_row. If take_back simply consumed numbers, every later step would differ from today's run, and the depth floor that each plan demands might no longer be reached. So I copy the generator first and put it back after check, not before it. The committed steps are then the ones the plan takes today. The extra check can only raise the recorded depth, because it goes through std::max, and what it sees is the committed tree. An empty index needs no special case, as shrink probably returns at once when there are no rows.

Step 149 shows the difference. It is a multiple of neither 97 nor 331, so today it is one plain change and nothing more. With the new lines, the same change is followed by six more in a transaction that is aborted. Suppose rows holds 40 entries at that point and the six steps bring it to 42. After the abort rows holds 40 again, and if the index had kept the two additions, found would hold 42 entries and the std::ranges::equal comparison would fail. Step 97 still runs check alone. An interval of 149 keeps the cost modest, because each round inspects the whole database once more.

@@ -98,7 +98,30 @@
     // A multiset, so an entry the tree held twice would not match rows.
     EXPECT_TRUE(std::ranges::equal(found, rows));
     depth = std::max(depth, tree.nodes.back().depth);
+    check_search();
+  }
 
+  // Takes some steps inside a transaction that is then aborted, after which the index must hold
+  // what it held before.
+  void take_back() {
+    const std::set<Row> rows_before = rows;
+    const std::mt19937 random_before = random;
+    {
+      const mdb::Transaction aborted;
+      for (int i = 0; i < 6; ++i) {
+        pick(2) == 0 ? shrink() : grow();
+        // Only the search sees what is not committed; check looks into the files.
+        check_search();
+      }
+    }
+    rows = rows_before;
+    check();
+    // Last, since check draws numbers, too: the steps that follow are those of a run without this.
+    random = random_before;
+  }
+
+  // Compares one key's search with rows; works inside an open transaction, too.
+  void check_search() {
     const Key key = pick_row().first;
     // Rows from the first with this key up to the first with the next second half; for key {1, 7}
     // they end before key {1, 8}.
@@ -125,9 +148,11 @@
   const auto step = [&](std::uint32_t shrinking_of_8) {
     pick(8) < shrinking_of_8 ? shrink() : grow();
     // Every 97th step proves the tree. Every 331st step closes and reopens the database, so the
-    // index must survive a reopen.
+    // index must survive a reopen. Every 149th step is followed by some that are aborted.
     if (++steps % 97 == 0)
       check();
+    if (steps % 149 == 0)
+      take_back();
     if (steps % 331 == 0)
       database.reopen();
   };
